The encoding tests repeat their own plumbing. Patterned byte strings are filled by three separate hand-written loops, and the comparisons with the base64 and gzip tools each write a file and then build a shell command around the same path again. The multi-line base64 checks also work from hand-computed lengths and offsets, so the 108-byte case never looks at the encoded text and the 55-byte case skips the newline between its lines. Please remove the repetition and have those two cases compare the whole output. Inputs and tool commands must stay the same, and no existing check may become weaker.

These tests do three mechanical jobs by hand, more than once: filling a string with a byte pattern, handing a file to a command-line tool, and measuring where base64 lines begin and end. None of it is wrong, but it hides what each test is about. In the base64 cases, the measuring also lets some output through without being checked.

The byte patterns come first. `bytes54` is created as 54 zero bytes and overwritten with `i * 7`. The base64 tool comparison pushes back 1000 bytes of `(i * 131) ^ (i >> 3)`. The damage test starts from 100000 copies of `'a'` and overwrites every 97th. All three loops amount to a length plus a rule from index to byte, so I want one helper, `makeBytes`, that takes exactly those two things and owns the cast to `char`.

The rule has to be a callable, because the three formulas have little in common. A multiplier parameter would cover only the first one. A template parameter accepts a lambda directly, without wrapping it in `std::function`, and it lets each rule return whatever integer type its arithmetic produces. The helper then narrows that value in one place, just as the loops do today.

The inputs must not move, so I check them by value. In the 1000-byte pattern, index 3 gives 393 xor 0, which narrows to the byte 0x89 under both forms. That loop counts with `int` and the lambda receives `size_t`, but the values are small and non-negative, so the low eight bits agree. For `bytes54`, index 37 gives 259, which becomes the byte 3 both before and after.

The 100000-byte text needs more care, because its loop steps by 97 instead of visiting every index. The equivalent rule adds `i % 26` to `'a'` when `i % 97 == 0` and adds 0 otherwise. Index 96 stays `'a'`. Index 97 gets 97 mod 26, which is 19, so it becomes `'t'`, exactly as in the present loop. The content is therefore identical, and the inflate check that follows keeps its highly compressible input.

The second repetition is the tool plumbing. The name `in` appears once in `writeFile` and again inside the command string, and `ours.gz` and `theirs` are handled the same way. If one of a pair is changed and the other is not, the tool runs on a file that does not exist, and the failure looks like an encoding problem. `runOnFile` takes the path once, writes the bytes there and appends the path to the command.

I keep `runOnFile` thin. It returns whatever `runCommand` returns, so a failing command still gives `std::nullopt`, and the calling test decides whether that is an `ASSERT_TRUE` or part of an equality. The `gzip -9` call matters here, because the tool writes no standard output on success and replaces its input with `theirs.gz`. An engaged optional holding an empty string still counts as true, so that assertion behaves as before. The helper must not delete the file afterwards either, since the inflater reads the result from the same folder.

I considered moving the program check and the skip into that helper too. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper and let the test run on. Avoiding that would take a macro, which is worse than the two visible lines, so the skips stay in the test bodies. Both helpers go in an unnamed namespace here, because I see no need to widen the shared test support for them. I also include the standard headers that their signatures use, so that those types do not depend on what other headers happen to pull in.

The base64 line checks are where simplifying also closes a gap. For 55 bytes, the test checks a total of 79, the first 72 characters, and everything from offset 73. Offset 72, where the newline belongs, is never examined, so a space there would pass. For 108 bytes it checks only the length of 147, so 147 characters of any content would pass.

Both expectations can be built from the 54-byte result instead. The checks just above already require `out54.substr(72)` to be two newlines and the first newline to sit at 72, so `out54.substr(0, 73)` is one full line with its newline. I call that `fullLine`. The 55-byte output must equal `fullLine` followed by `"eA==\n\n"`, which is 73 plus 6, or 79 characters. That single equality implies the old size, prefix and suffix checks and adds offset 72.

For 108 bytes, the input is `bytes54` twice. Since 54 bytes are 18 whole groups of three, nothing carries over from the first half into the second, and both halves encode to the same 72 characters. The output must therefore be `fullLine` twice and then one newline, which is 73 + 73 + 1, or 147. The length is still pinned, and now the content and both line endings are as well. This follows from the documented format of 72-character lines, each ended by a line feed, with one more at the end, so the present encoder should satisfy it.

The gzip signature is a smaller case of the same thing. Two assertions index the first two bytes and cast each to `unsigned char` before comparing it with 0x1f and 0x8b. Passing `compressed->substr(0, 2)` through `toHex` and comparing with `"1f8b"` checks the same two bytes, needs no cast because `toHex` already iterates as `unsigned char`, and prints readable hex on failure. The size assertion above it stays, so a short result still stops the test there. What remains is to run the suite with both tools installed, since the comparisons with them skip otherwise.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 using namespace testsupport;
+
+namespace {
+
+// A string of the given size in which the byte at index i is byteAt(i), cut to its low eight bits.
+template <typename ByteAt>
+std::string makeBytes(size_t size, ByteAt byteAt) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(byteAt(i));
+    return bytes;
+}
+
+// Writes the bytes to path, then runs the command with that path as its last argument. The result
+// is that of runCommand: the standard output, or nullopt when the command fails. The file is left
+// in place.
+std::optional<std::string> runOnFile(const std::string& command, const std::filesystem::path& path,
+                                     const std::string& bytes) {
+    writeFile(path, bytes);
+    return runCommand(command + " " + path.string());
+}
+
+} // namespace
 
 TEST(DataEncoding, Base64LinesAndPadding) {
     // Each encoded line ends in a newline and one more closes the whole output, so empty input
@@ -15,9 +41,7 @@
     EXPECT_EQ(util::dataByBase64EncodingData("M"), "TQ==\n\n");
     EXPECT_EQ(util::dataByBase64EncodingData("Ma"), "TWE=\n\n");
 
-    std::string bytes54(54, '\0');
-    for (size_t i = 0; i < bytes54.size(); ++i)
-        bytes54[i] = static_cast<char>(i * 7);
+    const std::string bytes54 = makeBytes(54, [](size_t i) { return i * 7; });
     std::string out54 = util::dataByBase64EncodingData(bytes54);
     // 54 bytes are 18 groups of three, or 72 characters: exactly one full line. With the two
     // newlines that makes 74, and no empty line is added for the exact fit.
@@ -25,30 +49,24 @@
     EXPECT_EQ(out54.substr(72), "\n\n");
     EXPECT_EQ(out54.find('\n'), 72u);
 
-    std::string out55 = util::dataByBase64EncodingData(bytes54 + "x");
-    // The 55th byte starts a second line: 72 characters, a newline, four characters with padding,
-    // then the two closing newlines.
-    ASSERT_EQ(out55.size(), 72u + 1 + 4 + 2);
-    EXPECT_EQ(out55.substr(0, 72), out54.substr(0, 72));
-    EXPECT_EQ(out55.substr(73), "eA==\n\n");
-
-    std::string bytes108 = bytes54 + bytes54;
-    std::string out108 = util::dataByBase64EncodingData(bytes108);
-    // Two full lines of 72 + 1 and the closing newline, 147 in all.
-    EXPECT_EQ(out108.size(), 2u * 73 + 1);
+    // The 72 characters for bytes54 and the newline that ends their line.
+    const std::string fullLine = out54.substr(0, 73);
+    // The 55th byte starts a second line: four characters with padding, then the two closing
+    // newlines.
+    EXPECT_EQ(util::dataByBase64EncodingData(bytes54 + "x"), fullLine + "eA==\n\n");
+    // Two full lines of 72 + 1 and the closing newline, 147 in all. Each half is a whole number of
+    // groups, so both lines are the same.
+    EXPECT_EQ(util::dataByBase64EncodingData(bytes54 + bytes54), fullLine + fullLine + "\n");
 }
 
 TEST(DataEncoding, Base64MatchesTheBase64Tool) {
     if (!haveProgram("base64"))
         GTEST_SKIP() << "base64 not installed";
     TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes.push_back(static_cast<char>((i * 131) ^ (i >> 3)));
-    writeFile(dir.path() / "in", bytes);
+    const std::string bytes = makeBytes(1000, [](size_t i) { return (i * 131) ^ (i >> 3); });
     // The tool wraps at the same width but ends with a single newline, hence the one added in the
     // comparison.
-    auto expected = runCommand("base64 -w 72 " + (dir.path() / "in").string());
+    auto expected = runOnFile("base64 -w 72", dir.path() / "in", bytes);
     ASSERT_TRUE(expected);
     EXPECT_EQ(util::dataByBase64EncodingData(bytes), *expected + "\n");
 }
@@ -64,14 +82,11 @@
     ASSERT_TRUE(compressed);
     // A gzip header takes at least 10 bytes and starts with 1f 8b.
     ASSERT_GE(compressed->size(), 10u);
-    EXPECT_EQ(static_cast<unsigned char>((*compressed)[0]), 0x1f);
-    EXPECT_EQ(static_cast<unsigned char>((*compressed)[1]), 0x8b);
-    writeFile(dir.path() / "ours.gz", *compressed);
-    EXPECT_EQ(runCommand("gzip -dc " + (dir.path() / "ours.gz").string()), text);
+    EXPECT_EQ(toHex(compressed->substr(0, 2)), "1f8b");
+    EXPECT_EQ(runOnFile("gzip -dc", dir.path() / "ours.gz", *compressed), text);
 
-    writeFile(dir.path() / "theirs", text);
     // The other direction: gzip replaces the file with theirs.gz, which our inflater must read.
-    ASSERT_TRUE(runCommand("gzip -9 " + (dir.path() / "theirs").string()));
+    ASSERT_TRUE(runOnFile("gzip -9", dir.path() / "theirs", text));
     EXPECT_EQ(util::gzipInflate(readFile(dir.path() / "theirs.gz")), text);
 }
 
@@ -80,9 +95,9 @@
     EXPECT_EQ(util::gzipDeflate(""), "");
     EXPECT_EQ(util::gzipInflate(""), "");
 
-    std::string text(100000, 'a');
-    for (size_t i = 0; i < text.size(); i += 97)
-        text[i] = static_cast<char>('a' + i % 26);
+    // Only every 97th byte varies; the rest are 'a', so the text compresses very well.
+    const std::string text =
+        makeBytes(100000, [](size_t i) { return 'a' + (i % 97 == 0 ? i % 26 : 0); });
     auto compressed = util::gzipDeflate(text);
     ASSERT_TRUE(compressed);
     EXPECT_EQ(util::gzipInflate(*compressed), text); // output far larger than 1.5x input
